PathExpand depends on the order of the placeholders in its text. Once it meets a runtime name such as %APNAME%, or an unknown name, the folder and environment placeholders still in the text vanish instead of being resolved, so a file name silently loses its folder. They should be resolved wherever they stand, also when a runtime value brings them in. Unknown names are still removed, and RuntimeExpand keeps to runtime names. Both should also finish texts with more than 64 different placeholders. Values that name themselves must still come to an end, in PathExpand possibly after fewer repetitions.

PathExpandStd works in rounds. Each round takes the first placeholder name, tries it against kFolderNames and then kEnvNames, and replaces it when one of them matches. When neither matches, the round does not resolve that one name. It passes the whole text to RuntimeExpandStd, which runs its own loop until no placeholder is left or its 64 rounds are used up.

That hand-over is the cause of the problem. RuntimeExpandStd asks RuntimeValue for each name, and RuntimeValue knows only kRuntimeNames and kDatabaseNames. Anything else gives the empty text, so a folder or environment placeholder that stands after a runtime name is treated as unknown and removed. The existing comment says as much: the runtime pass "resolves or removes every placeholder still in it". That suits a text with only runtime names left, but not a mixed one.

A concrete case: the identity slot holds "AB:Demo", TEMP is "C:\work", and the text is "%APNAME%-%TEMP%". In the first round APNAME is neither a folder nor an environment name, so the whole text goes to RuntimeExpandStd. APNAME becomes "AB", then TEMP is looked up as a runtime value, gives nothing, and the result is "AB-". With the two placeholders swapped, TEMP is resolved first and the result is "C:\work-AB". The order alone decides whether the folder survives.

The same loss happens one level down. If slot 6, which DATAPATH reads, holds "%USERPROFILE%\files" and USERPROFILE is "C:\me", then "%DATAPATH%" gives "\files" today, because the runtime loop that brings in the nested placeholder also removes it. After the change the nested name is looked up among all the sources and the result is "C:\me\files". This matters to expressions too: FnFilePath passes a trimmed file name straight to PathExpand.

The smallest repair is to replace only the current name with RuntimeValue in the else branch. I prefer to go further, because the two loops and four name arrays are what let the mistake in. The question "what does this name stand for" is answered in two functions with different views of the names. I want one table, one lookup and one loop, with the set of permitted sources as the only difference between the two public functions.

The table also removes a fragile coupling. At present kFolderNames must be in the order of the folder kinds, kRuntimeNames in the order of the slots, and APNAME is special only because its position lands on kSlotIdentity. In kPlaceholders each entry states its source and its number by name, so inserting or reordering an entry cannot redirect another one.

Writing the slots out by name shows something I have to preserve. DOCPATH is the fifth runtime name and therefore reads slot 5, which is kSlotDefaultFolder, while DATAPATH reads slot 6, which is kSlotDocsFolder. The names suggest something else, but existing texts may rely on these values, so the table keeps both mappings and a comment warns against correcting them casually.

Matching stays as it is. Folder, runtime and database names compare exactly. An environment name also matches regardless of ASCII case, and PlatformEnv still receives the name as written when it is exact and the lowered name otherwise. An environment variable that is unset still removes only its own placeholder. The table holds the same ten environment names as before, so no further variable becomes readable.

The limit needs more care. Today PathExpandStd can start a fresh 64-round runtime loop in each of its own 64 rounds, so a text with many different unknown names is still cleaned up. A single loop with a flat limit of 64 would make that worse. RuntimeExpand already has this weakness: with 65 different unknown names it leaves the last one in the text.

The limit exists only for values that bring placeholders back, and such a value must contain a '%'. I therefore count only the rounds whose value holds one. Any other round removes at least two '%' from the text and adds none, so those rounds end by themselves. Both functions then work through any number of different plain placeholders, while a self-naming value is still stopped after 64 repetitions in one pass.

PathExpandStd keeps its final runtime pass. When the first pass stops early, a folder or environment placeholder that is left over is removed, as it is today. Take TEMP set to "%TEMP%x": both now and afterwards "%TEMP%" ends as 64 times "x". A runtime value that names itself does change. With slot 5 holding "%DOCPATH%a", PathExpand today repeats 64 times 64 rounds plus a final 64, which appends 4160 letters. Afterwards it appends 128. Neither result is useful, and the shorter one is reached sooner. RuntimeExpand itself still appends 64.

I leave Expand alone, including its replacement of every occurrence of a name at once. Replacing only the first occurrence would be cheaper in some texts, but it could pair '%' characters differently when they are unbalanced. Its false result still ends the loop, as it does now. RuntimeExpand also keeps its narrow view: given "%TEMP%", it removes the placeholder, because its permitted sources contain neither folders nor environment variables.

MakeFoldersStd borrows kMaxExpansions as its recursion bound. Since that constant now counts something specific to placeholder values, the folder recursion gets its own constant, kMaxFolderDepth, also 64, so its behaviour does not change. The comment under kFolderBackRel refers to kDatabaseNames, which disappears, so it has to point to the new table.

Tests should pin both orders of a mixed text, a runtime value that contains an environment placeholder, and an unknown name in front of a folder name. One case per source should fix the mapping, with DOCPATH and DATAPATH reading slots 5 and 6. A text with more than 64 different unknown names should come out clean from both functions, and a self-naming value should end. The existing expectation that RuntimeExpand of "%APNAME%log.txt" gives "log.txt" still holds, because an empty identity gives an empty application code.

@@ -4,8 +4,8 @@
 #include "runtime/env/paths.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,26 +21,66 @@
 namespace rt {
 namespace {
 
-// Expanding a value that names itself would never end; this many rounds is far beyond real use.
+// How many values that hold a '%' one pass of expansion takes in. Only such a value can bring a
+// placeholder back, and one that names itself would never end; this many is far beyond real use.
 constexpr int kMaxExpansions = 64;
+// How many levels of missing parents MakeFolders climbs.
+constexpr int kMaxFolderDepth = 64;
 constexpr const char* kTempStem = "qnt";  // the start of the runtime's temporary file names
 
-// Position i is looked up as Folder kind i + 1, so the order must match those kind numbers.
-constexpr const char* kFolderNames[] = {"APPPATH_RUNPATH", "APPPATH_DEFAULT", "APPPATH_DATA",
-                                        "APPPATH_DOCS",    "APPPATH_HELP",    "APPPATH_BACKUP",
-                                        "APPPATH_BACKREL"};
-// Only these environment variables are read by PathExpand. A name matches exactly or regardless of
-// ASCII case.
-constexpr const char* kEnvNames[] = {"ALLUSERSPROFILE", "APPDATA",    "CommonProgramFiles",
-                                     "HOMEDRIVE",       "HOMEPATH",   "ProgramFiles",
-                                     "SYSTEMDRIVE",     "SystemRoot", "TEMP",
-                                     "USERPROFILE"};
-// Runtime values by position: slot (0, position), except APNAME (the application code).
-constexpr const char* kRuntimeNames[] = {"COMMANDLINE", "APNAME",  "APDESCRIP", "LANGMODULE",
-                                         "DOCPATH",     "DATAPATH", "HELPPATH"};
-// Items of slot (0, 11), the first SQL connection's settings.
-constexpr const char* kDatabaseNames[] = {"DATABASE_HOST", "DATABASE_DBNAME", "DATABASE_USER",
-                                          "DATABASE_PASSW"};
+// Where a placeholder's value comes from (bit values, so that a set of them says which names an
+// expansion knows).
+enum PlaceholderSource : unsigned {
+    kFromFolder = 1,     // Folder of the kind given by number
+    kFromEnv = 2,        // the environment variable of that name; number is not used
+    kFromSlot = 4,       // the item of kRunGroup given by number
+    kFromIdentity = 8,   // the application code in slot kSlotIdentity
+    kFromDatabase = 16,  // the item of slot kSlotDatabase given by number
+};
+constexpr unsigned kRuntimeSources = kFromSlot | kFromIdentity | kFromDatabase;
+constexpr unsigned kPathSources = kFromFolder | kFromEnv | kRuntimeSources;
+
+struct Placeholder {
+    const char* name;
+    PlaceholderSource source;
+    std::uint16_t number;
+};
+
+// Every name that an expansion knows. The order has no meaning, since no name occurs twice.
+constexpr Placeholder kPlaceholders[] = {
+    {"APPPATH_RUNPATH", kFromFolder, kFolderRun},
+    {"APPPATH_DEFAULT", kFromFolder, kFolderDefault},
+    {"APPPATH_DATA", kFromFolder, kFolderData},
+    {"APPPATH_DOCS", kFromFolder, kFolderDocs},
+    {"APPPATH_HELP", kFromFolder, kFolderHelp},
+    {"APPPATH_BACKUP", kFromFolder, kFolderBackup},
+    {"APPPATH_BACKREL", kFromFolder, kFolderBackRel},
+    // Only these environment variables are read by PathExpand.
+    {"ALLUSERSPROFILE", kFromEnv, 0},
+    {"APPDATA", kFromEnv, 0},
+    {"CommonProgramFiles", kFromEnv, 0},
+    {"HOMEDRIVE", kFromEnv, 0},
+    {"HOMEPATH", kFromEnv, 0},
+    {"ProgramFiles", kFromEnv, 0},
+    {"SYSTEMDRIVE", kFromEnv, 0},
+    {"SystemRoot", kFromEnv, 0},
+    {"TEMP", kFromEnv, 0},
+    {"USERPROFILE", kFromEnv, 0},
+    {"COMMANDLINE", kFromSlot, kSlotCmdLine},
+    {"APNAME", kFromIdentity, kSlotIdentity},
+    {"APDESCRIP", kFromSlot, kSlotDescription},
+    {"LANGMODULE", kFromSlot, kSlotLanguage},
+    // DOCPATH reads the default folder and DATAPATH the documents folder. Existing texts may rely
+    // on it, whatever the names suggest.
+    {"DOCPATH", kFromSlot, kSlotDefaultFolder},
+    {"DATAPATH", kFromSlot, kSlotDocsFolder},
+    {"HELPPATH", kFromSlot, kSlotHelpFolder},
+    // The first SQL connection's settings.
+    {"DATABASE_HOST", kFromDatabase, 1},
+    {"DATABASE_DBNAME", kFromDatabase, 2},
+    {"DATABASE_USER", kFromDatabase, 3},
+    {"DATABASE_PASSW", kFromDatabase, 4},
+};
 
 // Lowers ASCII letters only; bytes above 127 are left as they are.
 std::string Lower(std::string s) {
@@ -165,6 +205,12 @@
     // survives.
     DynRelease(mark);
     return word;
+}
+
+// At most two bytes before the first ':' of the identity, so "ABC:x" gives "AB".
+std::string ApplicationCode() {
+    std::string identity = SlotText(kSlotIdentity);
+    return identity.substr(0, identity.find(':')).substr(0, 2);
 }
 
 std::string DatabaseItem(std::uint16_t n) {
@@ -204,7 +250,7 @@
             return Resolve(SlotText(kSlotDocsFolder), "Backups");
         case kFolderBackRel:
             // Builds the current folder, then "Backups", then database items 1 and 2, which are
-            // the DATABASE_HOST and DATABASE_DBNAME settings by kDatabaseNames.
+            // the DATABASE_HOST and DATABASE_DBNAME settings by kPlaceholders.
             return Join(Join(Join(Current(), "Backups"), DatabaseItem(1)), DatabaseItem(2));
         default:
             return std::string();
@@ -222,18 +268,32 @@
     return true;
 }
 
-std::string RuntimeValue(const std::string& name) {
-    for (std::uint16_t i = 0; i < std::size(kRuntimeNames); ++i) {
-        if (name != kRuntimeNames[i]) continue;
-        // Every position reads slot i + 1 except the one landing on kSlotIdentity. That one gives
-        // at most two bytes before the first ':', so "ABC:x" gives "AB".
-        if (i + 1 != kSlotIdentity) return SlotText(i + 1);
-        std::string identity = SlotText(kSlotIdentity);
-        return identity.substr(0, identity.find(':')).substr(0, 2);
-    }
-    for (std::uint16_t i = 0; i < std::size(kDatabaseNames); ++i)
-        if (name == kDatabaseNames[i]) return DatabaseItem(i + 1);
-    // An unknown name gives the empty text, so Expand removes its placeholder.
+// The table entry of name among the given sources, null when they do not know it. Names match
+// exactly; an environment name also matches regardless of ASCII case.
+const Placeholder* FindPlaceholder(const std::string& name, unsigned sources) {
+    for (const Placeholder& p : kPlaceholders) {
+        if ((p.source & sources) == 0) continue;
+        if (name == p.name) return &p;
+        if (p.source == kFromEnv && Lower(name) == Lower(p.name)) return &p;
+    }
+    return nullptr;
+}
+
+// The value of entry p, where name is the placeholder's name as the text spells it.
+std::string PlaceholderValue(const Placeholder& p, const std::string& name) {
+    switch (p.source) {
+        case kFromFolder:
+            return Folder(p.number);
+        case kFromEnv:
+            // An unset variable gives the empty text, which removes only its own placeholder.
+            return PlatformEnv(name == p.name ? name : Lower(name));
+        case kFromSlot:
+            return SlotText(p.number);
+        case kFromIdentity:
+            return ApplicationCode();
+        case kFromDatabase:
+            return DatabaseItem(p.number);
+    }
     return std::string();
 }
 
@@ -246,46 +306,29 @@
     return true;
 }
 
-std::string RuntimeExpandStd(std::string text) {
+// Expands the placeholders that the given sources know and removes the others. Every occurrence of
+// a placeholder is replaced in its round, and placeholders brought in by a value are expanded in
+// the rounds after it.
+std::string ExpandFrom(std::string text, unsigned sources) {
     std::string name;
-    // Every occurrence of each placeholder is replaced in its round. The round cap stops a value
-    // that brings its own placeholder back.
-    for (int round = 0; round < kMaxExpansions && FirstPlaceholder(text, &name); ++round)
-        if (!Expand(text, name, RuntimeValue(name))) break;
+    // A round whose value holds no '%' leaves fewer of them in the text, so such rounds end by
+    // themselves. Only the others are counted.
+    int nested = 0;
+    while (nested < kMaxExpansions && FirstPlaceholder(text, &name)) {
+        const Placeholder* p = FindPlaceholder(name, sources);
+        // An unknown name gives the empty text, so Expand removes its placeholder.
+        std::string value = p ? PlaceholderValue(*p, name) : std::string();
+        if (value.find('%') != std::string::npos) ++nested;
+        if (!Expand(text, name, value)) break;
+    }
     return text;
 }
 
 std::string PathExpandStd(std::string text) {
-    std::string name;
-    for (int round = 0; round < kMaxExpansions && FirstPlaceholder(text, &name); ++round) {
-        bool found = false;
-        std::string value;
-        // Folder names are tried first, then environment names. A name found in neither sends the
-        // whole text through RuntimeExpandStd, which resolves or removes every placeholder still
-        // in it.
-        for (std::uint16_t i = 0; i < std::size(kFolderNames) && !found; ++i)
-            if (name == kFolderNames[i]) {
-                value = Folder(i + 1);
-                found = true;
-            }
-        for (const char* env : kEnvNames) {
-            if (found) break;
-            if (name == env || Lower(name) == Lower(env)) {
-                // An environment name counts as found even when unset, so that an unset variable
-                // removes only its own placeholder.
-                value = PlatformEnv(name == env ? name : Lower(name));
-                found = true;
-            }
-        }
-        if (found) {
-            if (!Expand(text, name, value)) break;
-        } else {
-            text = RuntimeExpandStd(std::move(text));
-        }
-    }
-    // A final runtime pass handles placeholders left after the cap or brought in by folder and
-    // environment values.
-    return RuntimeExpandStd(std::move(text));
+    text = ExpandFrom(std::move(text), kPathSources);
+    // Placeholders are left only when the first pass stopped early. The runtime pass then removes
+    // the folder and environment ones among them.
+    return ExpandFrom(std::move(text), kRuntimeSources);
 }
 
 ErrCode SystemFailure(int error) {
@@ -301,7 +344,7 @@
 // Strips trailing '\\' unless it marks a root. A path with neither folder nor file name gives
 // kErrData, and an existing folder gives 0. Otherwise, when the first attempt fails, the parents
 // are made recursively and the attempt is retried once. The parents' own results are ignored, only
-// the final error is mapped, and depth is bounded by kMaxExpansions.
+// the final error is mapped, and depth is bounded by kMaxFolderDepth.
 ErrCode MakeFoldersStd(std::string path, int depth) {
     // A trailing '\' names the same folder, except for a root.
     while (path.size() > 1 && path.back() == '\\' && Part(path, kPathFileName).empty() &&
@@ -315,7 +358,7 @@
     std::string parent = Part(path, kPathParent);
     // The check that the parent differs from path stops the recursion once Part can no longer
     // shorten the path.
-    if (!parent.empty() && parent != path && depth < kMaxExpansions) {
+    if (!parent.empty() && parent != path && depth < kMaxFolderDepth) {
         MakeFoldersStd(parent, depth + 1);
         error = PlatformMakeFolder(path);
         if (error == 0) return 0;
@@ -463,8 +506,9 @@
     return StrFromStd(path);
 }
 
-// PathExpand resolves folder, environment and runtime placeholders; RuntimeExpand below resolves
-// runtime ones alone. Both pass error descriptors on unchanged.
+// PathExpand resolves folder, environment and runtime placeholders in whatever order they stand;
+// RuntimeExpand below resolves runtime ones alone and removes the rest. Both pass error descriptors
+// on unchanged.
 StrDesc PathExpand(StrDesc text) {
     if (text.IsError()) return text;
     return StrFromStd(PathExpandStd(StrToStd(text)));
@@ -472,7 +516,7 @@
 
 StrDesc RuntimeExpand(StrDesc text) {
     if (text.IsError()) return text;
-    return StrFromStd(RuntimeExpandStd(StrToStd(text)));
+    return StrFromStd(ExpandFrom(StrToStd(text), kRuntimeSources));
 }
 
 }  // namespace rt
